The tests for the Data Pad options repeat their setup and put too much into one case. Writing the options returns the payload and hands the full stream back through an optional pointer. Options with chosen values are assembled by hand in several places, and the input stream is set up twice. One test covers the written bytes, reading back through the class, and truncated streams. Remove this repetition and give truncated streams a test of their own, so that a failure points at one behaviour. Keep the existing checks and expected values.

`OptionsWritten` has two results. It returns the bytes after the stream's header, and if the caller passes a `whole` pointer it also copies the full stream there. The first use needs only the payload and leaves the pointer out. The second needs both, so it declares an empty vector, passes its address inside an `EXPECT_EQ`, and relies on that vector being filled from then on. The data used by the rest of the test is thus produced as a side effect of an assertion.

The cause is that the function mixes two separate questions: what the stream contains, and which part of it belongs to the options. The payload is just the full stream without its first `kHeaderSize` bytes, so it can always be derived from the full stream. I therefore let the writing function return the whole stream and put the removal of the header into a small function of its own. The optional pointer and the branch on it then have no purpose.

The same test also sets up its input twice. Reading back builds a `Kel::ByteInBuf` and a `Kel::BinInStreamImpl` over `whole`, and the loop over truncated streams builds the same pair over `cut`. The two objects depend on each other: the stream is given the address of the buffer, and the buffer is given a pointer into the vector. All three have to stay alive while something reads, which is easy to get wrong when the setup is copied.

I put these three into one small struct, `InputOver`, which keeps its own copy of the bytes. Members are constructed in declaration order, so the bytes come first, then the buffer over them, then the stream over the buffer. Because the struct owns the bytes, it can be given a temporary vector, which the truncated case does. A helper that takes a lambda and runs it on a stream would also work, but the test would then read inside out. With the struct, the call to `Read` or `CreateFromStream` looks as it does today.

Options with particular values are built by hand in three places: the copying test sets `enabled` and 0.25, the streaming test sets `enabled` and 0.5, and the loop sets 7.25 alone. `OptionsWith` takes both values and returns the object. For the loop this has a small extra benefit, because the call states that the flag starts as false. The later `EXPECT_TRUE(target->enabled)` depends on that starting value, and today the reader has to know the default.

The reference counts need some care here. `Made` attaches to an object that already has one reference, while the options are passed to the `Kel::COMPtr` constructor. I know that the framework's message base starts its count at 0, and the options class probably derives from it. Using `Made` for the options would therefore probably leave the count one too low. The new helper keeps to the constructor, and its comment says why, since `Made` looks like the obvious shortcut.

The default object must not go through `OptionsWith`. The first streaming check is about what a new object writes, and passing false and 3.0 explicitly would hide a changed default. That object is still created bare, and so is the one whose defaults the copying test reads. In the copying test only the second half changes: the clone is taken from a separate object with true and 0.25, and the copy still has to carry those two values.

Take the default object as the first example. At present `OptionsWritten(*fresh)` gives nine bytes, 00 for the flag and then the double 3.0 with 08 and 40 at the end. In the new form `OptionsStream(*fresh)` gives the header followed by the same nine bytes, and `WithoutHeader` drops the first `kHeaderSize` of them. The comparison is made against the same literal. For true and 0.5 the payload is 01, six zeros, E0 and 3F in both forms, and `whole` now comes from a plain initialisation.

The second example is the truncated stream with `kept` equal to 4. Both forms supply the header, the flag byte 01 and three bytes of the interval. `Read` takes the flag, fails on the incomplete double, and leaves the target with `enabled` true and `interval` 7.25. The other two values behave alike: with 1 there is only the flag, and with 8 the interval lacks its last byte. The target starts from the same state as before, false and 7.25, so the three checks in the loop mean what they mean today.

Truncated streams deserve a separate test because they ask a different question from the round trip. The existing name speaks of the flag byte, the interval and reading back through the class, and says nothing of failure. At present an `ASSERT_NE` that fails on the object read back also ends the test before the loop runs, so a fault in the class object hides the result for incomplete input. Once separated, the two report independently, and the existing test keeps its name for anyone who filters by it.

I considered splitting the written bytes from the read-back as well. The two belong together, though: the bytes that are compared are exactly the ones the class then reads, and the test's name promises both. A split would either repeat the 0.5 stream or need a shared fixture for one vector. Leaving them together keeps the meaning of the name and avoids more setup.

The new test can no longer rely on a byte comparison earlier in the same body. Its loop computes an end iterator of up to `kHeaderSize` plus 8 into `whole`, which is only valid if the stream is long enough. I therefore assert first that the payload has nine bytes. This follows from the literal that the other test compares, and it makes the comment that 8 is one short of the full nine something the test itself establishes. If `Write` ever produced less, the test would stop there and not run past the vector.

I also thought about a shared check for the `enabled` and `interval` pair, since both are compared after the clone, after reading back and after a truncated read. I leave those checks inline. A helper would report failures at its own line unless each call added a trace, and it would blur the truncated case, where the two expectations have different reasons. Repeating two short assertions costs less than that.

Two details follow from this. The alias for the byte vector moves out of the test body because the helpers and both tests use it, and I name it `StreamBytes` to say what it holds. The comment at the top of the source counts the last three tests as the ones about `AutoAddDataPadOptions`, and with the additional test that becomes four. What has to be confirmed by a run is that the suite passes with the same expected bytes and that the truncated test also passes when it is run by itself.

@@ -4,7 +4,7 @@
  * read the outcome from the shared fakes: Log() for the unit, services for the application. A
  * message handed to HandlerFace can meet hooks, the recorder, the settings and the unit's handler,
  * and its flags and the hook's answer decide how far it gets. Loops over documents or messages
- * clear Log() each time, because the fake units share it. The last three tests take
+ * clear Log() each time, because the fake units share it. The last four tests take
  * AutoAddDataPadOptions by itself.
  */
 #include <gtest/gtest.h>
@@ -327,6 +327,16 @@
     EXPECT_EQ(document->GetMemData()->GetChannelName(0, Kel::StringOutArg(name)), E_FAIL);
 }
 
+// Options with these values in place of the defaults. The pointer's constructor adds the first
+// reference; Made would be wrong here, as it is for objects that are born with one.
+Kel::COMPtr<AutoAddDataPadOptions> OptionsWith(bool enabled, double interval)
+{
+    Kel::COMPtr<AutoAddDataPadOptions> options(new AutoAddDataPadOptions());
+    options->enabled = enabled;
+    options->interval = interval;
+    return options;
+}
+
 TEST_F(DataInfoTest, DataPadOptionsStartDisabledAtThreeSecondsAndCopyWhole)
 {
     Kel::COMPtr<AutoAddDataPadOptions> options(new AutoAddDataPadOptions());
@@ -336,18 +346,19 @@
     options->GetFlags(&flags);
     EXPECT_EQ(flags, 0x28u);
     EXPECT_EQ(options->Id(), DataPadOptionsMessageId());
-    options->enabled = true;
-    options->interval = 0.25;
+    const auto changed = OptionsWith(true, 0.25);
     Kel::COMPtr<IMessage> copy;
-    ASSERT_EQ(options->AsMessage()->Clone(copy.ClearForOutput()), S_OK);
+    ASSERT_EQ(changed->AsMessage()->Clone(copy.ClearForOutput()), S_OK);
     auto* copied = dynamic_cast<AutoAddDataPadOptions*>(static_cast<ISettingsMessage*>(copy.get()));
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->enabled);
     EXPECT_EQ(copied->interval, 0.25);
 }
 
-// The stream of the options' own Write (after the stream's header).
-std::vector<uint8_t> OptionsWritten(AutoAddDataPadOptions& options, std::vector<uint8_t>* whole = nullptr)
+using StreamBytes = std::vector<uint8_t>;
+
+// A whole stream of the options: the stream's own header, then what their Write gives.
+StreamBytes OptionsStream(AutoAddDataPadOptions& options)
 {
     Kel::MemoryOutBuf buffer(64);
     {
@@ -357,54 +368,66 @@
         EXPECT_EQ(options.Write(&out), S_OK);
     }
     const auto* p = reinterpret_cast<const uint8_t*>(buffer.Data());
-    if (whole)
-        whole->assign(p, p + buffer.Size());
-    // The first kHeaderSize bytes belong to the stream and are skipped, so the result holds what
-    // Write produced.
-    return std::vector<uint8_t>(p + Kel::kHeaderSize, p + buffer.Size());
-}
+    return StreamBytes(p, p + buffer.Size());
+}
+
+// What Write alone produced: the first kHeaderSize bytes belong to the stream and are skipped.
+StreamBytes WithoutHeader(const StreamBytes& stream)
+{
+    return StreamBytes(stream.begin() + Kel::kHeaderSize, stream.end());
+}
+
+// An input stream together with all it reads from. Each member points into the one before it, so
+// their order matters.
+struct InputOver {
+    explicit InputOver(const StreamBytes& stream)
+        : bytes(stream), buffer(bytes.data(), bytes.size()), in(&buffer, false)
+    {
+    }
+
+    StreamBytes bytes;
+    Kel::ByteInBuf buffer;
+    Kel::BinInStreamImpl in;
+};
 
 TEST_F(DataInfoTest, DataPadOptionsStreamAFlagByteAndTheIntervalAndReadBackThroughTheirClass)
 {
-    using Bytes = std::vector<uint8_t>;
-    const auto fresh = Kel::COMPtr<AutoAddDataPadOptions>(new AutoAddDataPadOptions);
+    const Kel::COMPtr<AutoAddDataPadOptions> fresh(new AutoAddDataPadOptions());
     // Nine bytes: the flag, then the double with its low byte first. 3.0 is 0x4008000000000000, so
     // its last two bytes are 08 and 40.
-    EXPECT_EQ(OptionsWritten(*fresh), (Bytes{0x00, 0, 0, 0, 0, 0, 0, 0x08, 0x40})); // off, 3.0 s
+    EXPECT_EQ(WithoutHeader(OptionsStream(*fresh)),
+              (StreamBytes{0x00, 0, 0, 0, 0, 0, 0, 0x08, 0x40})); // off, 3.0 s
     const TQuonId id = AutoAddDataPadOptions::StaticClassId();
     EXPECT_EQ(id & 0xFFFF, 11u);
 
-    const auto set = Kel::COMPtr<AutoAddDataPadOptions>(new AutoAddDataPadOptions);
-    set->enabled = true;
-    set->interval = 0.5;
-    Bytes whole;
+    const StreamBytes whole = OptionsStream(*OptionsWith(true, 0.5));
     // 0.5 is 0x3FE0000000000000, hence E0 and 3F at the end.
-    EXPECT_EQ(OptionsWritten(*set, &whole), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    EXPECT_EQ(WithoutHeader(whole), (StreamBytes{0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
 
     // Read back through the class object, as a stream of settings is.
-    Kel::ByteInBuf buffer(whole.data(), whole.size());
-    Kel::BinInStreamImpl in(&buffer, false);
+    InputOver input(whole);
     IPersistObject* made = nullptr;
-    EXPECT_EQ(AutoAddDataPadOptionsClass()->CreateFromStream(id, &in, &made), S_OK);
+    EXPECT_EQ(AutoAddDataPadOptionsClass()->CreateFromStream(id, &input.in, &made), S_OK);
     ASSERT_NE(made, nullptr);
     auto* read = dynamic_cast<AutoAddDataPadOptions*>(made);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->enabled);
     EXPECT_EQ(read->interval, 0.5);
     EXPECT_EQ(made->Release(), 0u) << "handed out with one reference";
-
-    // A stream cut inside the interval fails and leaves the interval as it was.
+}
+
+TEST_F(DataInfoTest, ADataPadOptionsStreamCutInsideTheIntervalFailsAndLeavesTheIntervalAsItWas)
+{
+    const StreamBytes whole = OptionsStream(*OptionsWith(true, 0.5));
+    ASSERT_EQ(WithoutHeader(whole).size(), 9u);
     for (size_t kept : {size_t(1), size_t(4), size_t(8)}) {
         // kept counts the bytes after the header: 1 leaves the flag alone, 4 adds three bytes of
         // the interval, and 8 is one short of the full nine.
-        Bytes cut(whole.begin(), whole.begin() + Kel::kHeaderSize + kept);
-        Kel::ByteInBuf cutBuffer(cut.data(), cut.size());
-        Kel::BinInStreamImpl cutIn(&cutBuffer, false);
-        const auto target = Kel::COMPtr<AutoAddDataPadOptions>(new AutoAddDataPadOptions);
-        // Neither the default 3.0 nor the written 0.5, so finding it again means the interval was
-        // not touched.
-        target->interval = 7.25;
-        EXPECT_TRUE(FAILED(target->Read(&cutIn))) << kept;
+        InputOver cut(StreamBytes(whole.begin(), whole.begin() + Kel::kHeaderSize + kept));
+        // The flag starts as the opposite of the written one. The interval is neither the default
+        // 3.0 nor the written 0.5, so finding it again means it was not touched.
+        const auto target = OptionsWith(false, 7.25);
+        EXPECT_TRUE(FAILED(target->Read(&cut.in))) << kept;
         // The flag comes first in the stream and is already taken over when the interval fails, so
         // a failed Read can leave the object partly changed.
         EXPECT_TRUE(target->enabled);
